In the sink that writes sample records into the catalogue, the four callbacks that add a record each spell out the whole cursor sequence. The three that delete each repeat the switch to an index, the seek, the check for a match and the switch back. Forgetting the final write or the switch back in one of them is easy, and the code would still compile. Please have each sequence stated once, so that a callback says only which fields or which key it is about. The records written, the deletions and the progress steps must stay exactly as they are.

The sink has two kinds of callback, and both follow a fixed protocol on a `store::Cursor`. An adding callback calls `addNew()`, sets each field and then calls `update()`. A deleting callback calls `setIndex` with an index name, seeks, tests `noMatch()`, deletes, and calls `setIndex("")`. Today the first protocol is written out in `country`, `artist`, `compilation` and `row`, and the second in `deleteArtist`, `deleteRows` and `deleteCompilation`.

The repetition matters because the compiler cannot notice a missing step. If a new adding callback leaves out `update()`, the values stay pending in the cursor and the record is not written by that callback. If a new deleting callback leaves out `setIndex("")`, the cursor stays ordered by an index while later adds run on it. The comment at the top of the file promises the reset, but only three separate copies of the same line keep that promise.

There is also a small awkwardness in `set`. It takes the field name as a `std::string_view` and wraps it in a `std::string` before passing it to `setField`. `Cursor::setField` is declared with a `std::string_view` parameter, so the temporary string serves no purpose. Since `set` is the function that the shared add sequence would grow out of, I can drop the conversion at the same time.

For adding, I want the callback to give a list of field and value pairs and nothing else. A two-member aggregate, `FieldValue`, holds the `std::string_view` name and a `store::Value`. A static `add` takes the cursor and a `std::initializer_list<FieldValue>`, calls `addNew()`, sets the fields in list order and calls `update()`. The implicit constructors of `Value` accept both `std::string` and `int`, so the text members and the counts in the sample structs fit into the braces without casts.

For deleting, the three callbacks differ in the index, the seek operator, the key and what happens once a record is found. `whenFound` takes the first three as arguments and the last as a callable. It sets the index, seeks, runs the callable only when `noMatch()` is false, and then resets the index. `deleteArtist` and `deleteCompilation` pass a lambda that makes one `deleteRecord()` call, and `deleteRows` passes its existing walk.

I considered giving each table an object of its own that owns the cursor and offers add and delete methods. That would change the members and the constructor as well, and the walk in `deleteRows` would need either access to the cursor or a special method with a single user. Two static functions beside `advance()` give the same guarantee, and the four `unique_ptr` members stay as they are.

Another option is a second cursor per table that stays on its index for deletions, so that no switching is needed. The engine allows several cursors on one table. However, that changes which cursor does what and where each one stands after a deletion, and I would have to check that against the engine. Keeping one cursor and the same calls in the same order is the safer way to a rewrite that must not alter the result.

A scope guard that resets the index in its destructor also looks tempting, but I decide against it. `setIndex` can raise `StoreError`, and an exception that leaves a destructor normally terminates the program. A plain call at the end of `whenFound` behaves as the present line does: when the seek or the deletion throws, the reset is skipped. That is harmless here, because such an exception should end the sink and the transaction together, and I state this in the comment on the function.

Take `deleteArtist("0000000007")` when the artist exists. The present lines set `sc::bands::KeyIndex`, seek with `SeekOp::Equal`, find `noMatch()` false, delete the record and reset the index. The new lines make the same five calls on `m_bands` with the same arguments. When the key does not exist, `noMatch()` is true in both versions, so nothing is deleted and the index is still reset. The existing remark that a key not found leaves the table as it was now belongs to `whenFound`, because it holds for all three callers.

`deleteRows` needs the most care, because its seek is not an exact one. It seeks with `SeekOp::GreaterOrEqual` and the padded key, so it may land on a later compilation's row. The check that protects such rows sits in the walk, and its comment explains that the key is compared before each deletion, using the key as passed in. That comment and the walk stay inside the callable untouched, and `whenFound` receives `padded` only for the seek. The lambda captures by reference, which is sound because it runs before `whenFound` returns.

For an add, take a country with key "GB" and name "United Kingdom". Today that gives `addNew()`, `setField` for `CntryKey` with "GB", `setField` for `CntryName` with "United Kingdom", and `update()`. With the list, the cursor sees the same four calls in the same order. The one difference is that both `Value` objects exist before `addNew()` runs, instead of each being built just before its own `setField`. Building a `Value` does not touch the cursor, so the stored record is the same.

Progress must not move either. `artist`, `compilation` and `row` call `advance()` after their record is written, and I leave that call in the callbacks instead of putting it into `add`. Countries deliberately take no step, so a shared function that always advanced would report too many steps, and one with a flag would hide a rule that is easier to see where it applies. The deleting callbacks take no step today and take none afterwards.

Little else has to change. `std::initializer_list` needs its header, and I include `<string>` and `<string_view>` directly because the new declarations name both types. The comment at the top says that the delete callbacks switch and reset the index themselves, so it has to name the place where this now happens. `writeSample` keeps its signature, so the benchmarks that pass only a size and the creation code that also passes `advance` are unaffected.

A test should compare the tables with what `generateSample` produces, not look at the helpers. It can feed the same `SampleSize` to a recording sink that applies the deletions to its own lists, then check every field of every live record in the four tables against those lists. It should do so with `withFaults` both off and on, since the faults bring in the deletions of an artist and of a compilation. Counting the calls to `advance` against the artists, compilations and rows the recording sink received would pin the progress steps as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the stream of sample records into table writes. writeSample opens a transaction and hands
  * generateSample a sink that holds one open cursor per table; each callback adds a record through
- * its cursor, or seeks and deletes. The delete callbacks switch their cursor to an index for the
- * seek and reset it afterwards, so later adds run on the same cursor. The commit comes last, once
- * the cursors are gone.
+ * its cursor, or seeks and deletes. The cursor steps for both stand once each: add() writes one
+ * whole record, and whenFound() switches the cursor to an index for the seek and resets it
+ * afterwards, so later adds run on the same cursor. The commit comes last, once the cursors are
+ * gone.
  */
 #include "sample/SampleWriter.h"
 
@@ -13,7 +14,10 @@
 #include "store/Cursor.h"
 #include "store/Schema.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sample
 {
@@ -22,6 +26,12 @@
 {
 
 namespace sc = store::schema;
+
+// One field of a record to add, by its name in the schema, and what it is to hold.
+struct FieldValue {
+    std::string_view field;
+    store::Value value;
+};
 
 class CatalogueSink : public SampleSink
 {
@@ -38,54 +48,45 @@
     // Countries do not call advance(), and sampleSteps leaves them out of its sum to match.
     void country(const SampleCountry& c) override
     {
-        m_countrys->addNew();
-        set(*m_countrys, sc::countrys::CntryKey, c.key);
-        set(*m_countrys, sc::countrys::CntryName, c.name);
-        m_countrys->update();
+        add(*m_countrys, {{sc::countrys::CntryKey, c.key}, {sc::countrys::CntryName, c.name}});
     }
 
     void artist(const SampleArtist& a) override
     {
-        m_bands->addNew();
-        set(*m_bands, sc::bands::BandKey, a.key);
-        set(*m_bands, sc::bands::BandName, a.name);
-        set(*m_bands, sc::bands::BandDtls, a.details);
-        set(*m_bands, sc::bands::BandCntry, a.country);
-        set(*m_bands, sc::bands::Link1Key, a.link1Key);
-        set(*m_bands, sc::bands::Link1Dtls, a.link1Dtls);
-        m_bands->update();
+        add(*m_bands, {{sc::bands::BandKey, a.key},
+                       {sc::bands::BandName, a.name},
+                       {sc::bands::BandDtls, a.details},
+                       {sc::bands::BandCntry, a.country},
+                       {sc::bands::Link1Key, a.link1Key},
+                       {sc::bands::Link1Dtls, a.link1Dtls}});
         advance();
     }
 
     void compilation(const SampleCompilation& c) override
     {
         namespace f = sc::comps;
-        m_comps->addNew();
-        set(*m_comps, f::CompKey, c.key);
-        set(*m_comps, f::CompName, c.name);
-        set(*m_comps, f::CompDtls, c.details);
-        set(*m_comps, f::CompFmt, c.format);
-        set(*m_comps, f::CompTracks, c.tracks);
-        set(*m_comps, f::CompBands, c.bands);
-        set(*m_comps, f::CompYear, c.year);
-        set(*m_comps, f::CompNotes, c.notes);
-        set(*m_comps, f::CompLoc, c.location);
-        m_comps->update();
+        add(*m_comps, {{f::CompKey, c.key},
+                       {f::CompName, c.name},
+                       {f::CompDtls, c.details},
+                       {f::CompFmt, c.format},
+                       {f::CompTracks, c.tracks},
+                       {f::CompBands, c.bands},
+                       {f::CompYear, c.year},
+                       {f::CompNotes, c.notes},
+                       {f::CompLoc, c.location}});
         advance();
     }
 
     void row(const SampleRow& r) override
     {
         namespace f = sc::comptrks;
-        m_rows->addNew();
-        set(*m_rows, f::CompKey, r.compKey);
-        set(*m_rows, f::BandKey1, r.bandKey1);
-        set(*m_rows, f::BandCol1, r.col1);
-        set(*m_rows, f::BandKey2, r.bandKey2);
-        set(*m_rows, f::BandCol2, r.col2);
-        set(*m_rows, f::BandKey3, r.bandKey3);
-        set(*m_rows, f::BandTracks, r.tracks);
-        m_rows->update();
+        add(*m_rows, {{f::CompKey, r.compKey},
+                      {f::BandKey1, r.bandKey1},
+                      {f::BandCol1, r.col1},
+                      {f::BandKey2, r.bandKey2},
+                      {f::BandCol2, r.col2},
+                      {f::BandKey3, r.bandKey3},
+                      {f::BandTracks, r.tracks}});
         // A row written again after deleteRows counts as a further step, since deletions take none
         // back.
         advance();
@@ -93,12 +94,8 @@
 
     void deleteArtist(const std::string& key) override
     {
-        m_bands->setIndex(sc::bands::KeyIndex);
-        m_bands->seek(store::SeekOp::Equal, key);
-        // A key that is not found leaves the table as it was.
-        if (!m_bands->noMatch())
-            m_bands->deleteRecord();
-        m_bands->setIndex("");
+        whenFound(*m_bands, sc::bands::KeyIndex, store::SeekOp::Equal, key,
+                  [this] { m_bands->deleteRecord(); });
     }
 
     void deleteRows(const std::string& compKey) override
@@ -106,9 +103,7 @@
         // As the tracks window does it: ">=" with the key filled to its width, then walk.
         std::string padded = compKey;
         padded.resize(static_cast<std::size_t>(sc::comps::KeyWidth), ' ');
-        m_rows->setIndex(sc::comptrks::NameIndex);
-        m_rows->seek(store::SeekOp::GreaterOrEqual, padded);
-        if (!m_rows->noMatch()) {
+        whenFound(*m_rows, sc::comptrks::NameIndex, store::SeekOp::GreaterOrEqual, padded, [&] {
             // The seek may land on a later key when this compilation has no rows, so the key is
             // compared before each deletion. The comparison uses the key as passed in, not the
             // padded one.
@@ -116,17 +111,13 @@
                 m_rows->deleteRecord();
                 m_rows->moveNext();
             }
-        }
-        m_rows->setIndex("");
+        });
     }
 
     void deleteCompilation(const std::string& compKey) override
     {
-        m_comps->setIndex(sc::comps::KeyIndex);
-        m_comps->seek(store::SeekOp::Equal, compKey);
-        if (!m_comps->noMatch())
-            m_comps->deleteRecord();
-        m_comps->setIndex("");
+        whenFound(*m_comps, sc::comps::KeyIndex, store::SeekOp::Equal, compKey,
+                  [this] { m_comps->deleteRecord(); });
     }
 
 private:
@@ -138,9 +129,27 @@
             m_advance();
     }
 
-    static void set(store::Cursor& cursor, std::string_view field, const store::Value& value)
+    // Adds one record that holds these values, set in the order given.
+    static void add(store::Cursor& cursor, std::initializer_list<FieldValue> values)
     {
-        cursor.setField(std::string(field), value);
+        cursor.addNew();
+        for (const FieldValue& v : values)
+            cursor.setField(v.field, v.value);
+        cursor.update();
+    }
+
+    // Seeks the key by the index and runs `remove` with the cursor on the record found; a key that
+    // is not found leaves the table as it was. Either way the cursor is back in record order
+    // afterwards. An exception skips that reset, but it ends the sink and the transaction too.
+    template <typename Remove>
+    static void whenFound(store::Cursor& cursor, std::string_view index, store::SeekOp op,
+                          const std::string& key, const Remove& remove)
+    {
+        cursor.setIndex(index);
+        cursor.seek(op, key);
+        if (!cursor.noMatch())
+            remove();
+        cursor.setIndex("");
     }
 
     const Advance& m_advance;
